RemoveAcentos should turn accented Latin letters into plain ones, so that the text prints on a printer that lacks them, but some come through untouched. Ü, ü and š stay as they are, although Û, û and Š are replaced, and so do letters such as č or ő. An accent stored as a separate combining character after its letter also stays and takes up a column of its own.

Letters that Unicode defines as a Latin letter plus accents should come out plain in both the composed and the separate form. Present replacements, and characters without a Latin base, must stay as they are.

RemoveAcentos walks the text one QChar at a time and looks up each unit in the hash that tabelaAcentos builds. A unit with an entry is replaced by the string stored there, and a unit without one is appended unchanged. The comment at that branch describes the second case as unaccented letters and digits, so the code assumes that every accented letter has an entry.

That assumption is false. The group for U holds "ÙÚÛ" and the group for u holds "µùúû", so neither case of the letter with a diaeresis is covered, although Ä, Ë, Ï and Ö all are. Š, Ž and ž have entries but š has none. Letters such as č or ő have no entry either. All of these take the branch for characters without an entry and reach the printed line with their accents.

The second gap concerns how an accent is stored. Unicode allows ã to be one unit, or a plain a followed by the combining tilde U+0303. The keys are single UTF-16 units, so the hash can only match the first form. In the second form the a passes through, and then the tilde passes through as a character of its own. On a fixed-width line that is worse than a wrong glyph, because the mark also counts as a column.

Two inputs show both gaps. "MÜLLER" has no unit with an entry today, so it comes back as "MÜLLER", and it should come back as "MULLER". "São" with a separate tilde is four units long, and today the result is the same four units. The result should be "Sao", which is three.

The smallest repair would be to add Ü, ü and š to their groups. That fixes three letters and keeps the cause, which is a hand-kept list of accented letters that has to be complete to be correct. It also does nothing for the combining form. Qt already knows the canonical decomposition of each character, so I prefer to derive the base letter from that and leave the table to the characters for which Unicode offers no such answer.

The derivation is a small helper, letraBase. While a character has a canonical decomposition, it moves to the first character of that decomposition. The loop matters because a decomposition may lead to another accented letter: ế leads to ê, and ê leads to e. Only the canonical tag counts. Characters such as ª, º, ² and µ have compatibility decompositions instead, so they reach the lookup as themselves and keep the replacements that the table gives them.

RemoveAcentos then looks up the base instead of the original character. This order also handles accented forms of letters that only the table can translate: ǿ reduces to ø, and the table turns ø into o. If the base has no entry but is a plain letter from A to Z in either case, the base is appended. Otherwise the original character is appended, not the base.

That last rule protects text that is not Latin. The Cyrillic й has a canonical decomposition too, and so does the sign ≠, whose base is the equals sign. Appending their bases would silently change letters and meanings that come through intact today. With the check on the base, й and ≠ are still returned exactly as they came, and RemoveAcentos stays a routine for Latin letters plus the signs that the table names.

Combining accents need a similar limit. I treat the block from U+0300 to U+036F as combining accents and drop one only when the last character already in the result is a plain letter. Several marks in a row over one letter all disappear, because the letter remains the last character after each skip. A mark at the start of the text, or after a Greek letter or a digit, stays as it does now. The alternative of calling normalized on the whole text could also rewrite characters that have nothing to do with Latin accents, so I work on each character instead.

Once the base is what gets looked up, an entry for À or ç can never be found, since the key searched for is A or c. Leaving those entries in the table would mislead the next reader, so the groups shrink to what decomposition cannot supply: Æ, æ, Ø, ø, the signs, and letters such as Ð and ß that have no canonical decomposition. The results for the letters that leave the table do not change. Å still gives A, Ñ still gives N, ÿ still gives y, and Ž still gives Z, now through their bases.

One effect can be noticed by a caller. Until now the result could only be as long as the input or longer, because Œ and œ become two letters. Dropping a combining accent makes the result shorter than the input, so the comment at the top, which speaks only of lengthening, has to mention both directions. Its advice stays right: a width measured before RemoveAcentos may not hold afterwards. The multi-line text code passes its text through RemoveAcentos before placing it, and for that code a shorter result is the correct one, since the lost unit never deserved a column.

The cost is small. Each character except a dropped combining accent now asks Qt for its decomposition tag, and only those that decompose canonically build a short temporary string. The hash is still built once and only read afterwards, and the new helpers keep no state, so concurrent calls remain as safe as they are. For printed invoice lines I see no reason to add a faster path for ASCII.

The existing tests compare UTF-8 input and output pairs for RemoveAcentos, and it still has to be checked that none of them expects one of the newly covered letters to survive. New cases should pin Ü, ü, š and č, a letter with two accents such as ế, and ǿ for the path through the table. They should also pin "São" with a separate tilde, two marks over one letter, and й unchanged in both its composed and its separate form. A case each for ª, ² and Œ would guard the entries that must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Trims, pads and transliterates text for fixed-width printed lines. The routines return new
  * strings and share no state but one replacement table, built on first use and only read
- * afterwards. The aligning routines combine trimming with repetition, while RemoveAcentos looks up
- * each character in the table. A replacement can lengthen the text, so a width measured before
+ * afterwards. The aligning routines combine trimming with repetition, while RemoveAcentos reduces
+ * each accented letter to its base and looks that up in the table. A ligature can lengthen the
+ * text and a dropped combining accent shortens it, so a width measured before
  * RemoveAcentos may no longer hold after it.
  */
 #include "mirror/rotinas.h"
@@ -66,42 +67,59 @@
         QHash<char16_t, QString> t;
         // Keys are single UTF-16 units; a character listed in two groups would keep the result of
         // the later one.
+        // Only signs, ligatures and letters without a canonical decomposition belong here. Other
+        // accented letters are reduced by letraBase before the lookup, so an entry for one of them
+        // would never be found.
         auto mapeia = [&t](const QString& caracteres, const QString& resultado) {
             for (const QChar c : caracteres)
                 t.insert(c.unicode(), resultado);
         };
         // The plain ASCII quote and apostrophe are in this group too: "D'OESTE" becomes "D OESTE".
         mapeia(QStringLiteral("\"'£¤©¬±¶¼½¾¿Þ÷þ\u201D\u2020\u2021"), QStringLiteral(" "));
-        mapeia(QStringLiteral("ÀÁÂÃÄÅÆ"), QStringLiteral("A"));
-        mapeia(QStringLiteral("¦ªàáâãäåæ"), QStringLiteral("a"));
-        mapeia(QStringLiteral("Ç"), QStringLiteral("C"));
-        mapeia(QStringLiteral("¢ç"), QStringLiteral("c"));
+        mapeia(QStringLiteral("Æ"), QStringLiteral("A"));
+        mapeia(QStringLiteral("¦ªæ"), QStringLiteral("a"));
+        mapeia(QStringLiteral("¢"), QStringLiteral("c"));
         mapeia(QStringLiteral("Ð"), QStringLiteral("D"));
-        mapeia(QStringLiteral("ÈÉÊË"), QStringLiteral("E"));
-        mapeia(QStringLiteral("èéêë"), QStringLiteral("e"));
-        mapeia(QStringLiteral("¡ÌÍÎÏ"), QStringLiteral("I"));
-        mapeia(QStringLiteral("ìíîï"), QStringLiteral("i"));
-        mapeia(QStringLiteral("Ñ"), QStringLiteral("N"));
-        mapeia(QStringLiteral("ñ"), QStringLiteral("n"));
-        mapeia(QStringLiteral("ÒÓÔÕÖØ"), QStringLiteral("O"));
-        mapeia(QStringLiteral("§°ºòóôõöø"), QStringLiteral("o"));
-        mapeia(QStringLiteral("ÙÚÛ"), QStringLiteral("U"));
-        mapeia(QStringLiteral("µùúû"), QStringLiteral("u"));
-        mapeia(QStringLiteral("ÝŸ"), QStringLiteral("Y"));
-        mapeia(QStringLiteral("¥ýÿ"), QStringLiteral("y"));
+        mapeia(QStringLiteral("¡"), QStringLiteral("I"));
+        mapeia(QStringLiteral("Ø"), QStringLiteral("O"));
+        mapeia(QStringLiteral("§°ºø"), QStringLiteral("o"));
+        mapeia(QStringLiteral("µ"), QStringLiteral("u"));
+        mapeia(QStringLiteral("¥"), QStringLiteral("y"));
         mapeia(QStringLiteral("ß"), QStringLiteral("b"));
         // The ligatures become their two letters.
         mapeia(QStringLiteral("Œ"), QStringLiteral("OE"));
         mapeia(QStringLiteral("œ"), QStringLiteral("oe"));
-        mapeia(QStringLiteral("Š"), QStringLiteral("S"));
-        mapeia(QStringLiteral("Ž"), QStringLiteral("Z"));
-        mapeia(QStringLiteral("ž"), QStringLiteral("z"));
         mapeia(QStringLiteral("ƒ"), QStringLiteral("f"));
         mapeia(QStringLiteral("²"), QStringLiteral("2"));
         mapeia(QStringLiteral("³"), QStringLiteral("3"));
         return t;
     }();
     return tabela;
+}
+
+// A letter from A to Z, in either case and without an accent.
+bool ehLetraSimples(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'A' && codigo <= u'Z') || (codigo >= u'a' && codigo <= u'z');
+}
+
+// An accent stored as a character of its own, after the letter that it belongs to.
+bool ehAcentoCombinante(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo >= 0x0300 && codigo <= 0x036F;
+}
+
+// The character without its accents; one that has no accent comes back as it is.
+QChar letraBase(QChar c)
+{
+    // A letter with two accents may decompose into a letter that still has one, hence the loop.
+    // Compatibility decompositions are left alone: the table decides about signs such as the
+    // ordinals and the superscript digits.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
 }
 
 } // namespace
@@ -112,13 +130,20 @@
     QString resultado;
     resultado.reserve(texto.size());
     for (const QChar c : texto) {
-        const auto encontrado = tabela.constFind(c.unicode());
-        // Characters without an entry, such as unaccented letters and digits, pass through
-        // unchanged.
-        if (encontrado == tabela.constEnd())
+        // A combining accent is dropped after a plain letter. After anything else, such as a Greek
+        // letter or a digit, it stays.
+        if (ehAcentoCombinante(c) && !resultado.isEmpty() && ehLetraSimples(resultado.back()))
+            continue;
+        const QChar base = letraBase(c);
+        const auto encontrado = tabela.constFind(base.unicode());
+        // Without an entry only a plain base letter replaces the character. Digits, other signs
+        // and letters of other alphabets pass through unchanged, with their accents.
+        if (encontrado != tabela.constEnd())
+            resultado += *encontrado;
+        else if (ehLetraSimples(base))
+            resultado += base;
+        else
             resultado += c;
-        else
-            resultado += *encontrado;
     }
     return resultado;
 }
